Several ways of writing the time of day in an ISO 8601 text are silently misread. "T103015" gives an hour of 103015, "10:30:15,250" loses its seconds and milliseconds, "10:30.5" loses its minute, and the space in "10:30:15 +05:00" turns the seconds into 0. The date still parses, so a form shows a wrong time without any sign of trouble.

Read compact hhmm and hhmmss times, accept a comma as the decimal sign, let the last field of a time carry a fraction, whether hour, minute or second, and ignore white space around the time. Unreadable fields must still read as 0.

The time of day is read by `read_time_part`. It drops the zone, cuts what is left at each ':' and passes the pieces to `field_or_zero`, with the third piece going to `read_seconds`. This handles "10:30:15.25" well, but it assumes one spelling of a time: colons between the fields, a dot as the decimal sign, a fraction on the seconds alone, and no white space next to the zone. ISO 8601 allows more than that, and some common writers put a space before the offset.

The failures are quiet because of the rule that an unreadable field reads as 0. That rule is deliberate: a damaged time should not cost the user the whole date. Its side effect is that a well-formed but unexpected spelling is treated like damage. The caller gets a valid `IsoDateTime` with a wrong time in it and has no means of noticing. So the rule should stay, and the set of spellings that count as readable should grow.

Take "2024-01-31 10:30:15,250 +05:00". The zone is cut at the "+", which leaves "10:30:15,250 " with a trailing space. Hour and minute come out as 10 and 30. `read_seconds` looks for a '.', finds none, and hands "15,250 " to `field_or_zero`, which returns 0. The result is 10:30:00 with 0 milliseconds. With the new code the space is trimmed, the comma is found as a decimal sign, and the result is second 15 and millisecond 250.

Take "2024-01-31T10:30.5Z" next. The pieces are "10" and "30.5", and the second is not a digit text, so the minute reads as 0 and the time becomes 10:00:00. What the text means is 10:30:30. The new code reads the minute from "30" and then turns ".5" of a minute into 30000 milliseconds, which fill the second with 30 and the millisecond with 0.

The compact form fails differently. "103015" has no ':', so it is a single piece, it consists of digits, and the hour becomes 103015. Here the present code does not even fall back to 0. I treat a time as compact when it holds no ':' and has exactly four or six digits before any decimal sign. Each field then takes two digits, and the last one keeps the rest of the text, so "103015.25" and "1030,5" work as well. Any other length keeps its present reading: "25" is still an hour of 25 and "103" an hour of 103, because the struct promises to keep fields as written.

I considered adding each spelling as a special case where it fails: a comma search in `read_seconds`, a second fraction path for minutes, a third for hours. That would repeat the same padding and dividing three times. A better split is to separate finding the field texts from interpreting them. `split_time` produces up to three texts whatever the spelling, and one loop in `read_time_part` reads them, so a fraction is handled in the same way on any field.

The loop needs to know which member each text fills and how long the unit is, and a small table, `kTimeUnits`, holds both. It runs from hour down to millisecond, and the members are named by member pointers. `read_fraction` converts the fraction to whole milliseconds and then walks the smaller units in the table, dividing and keeping the remainder. For a fraction of a second the only smaller unit is the millisecond, so this reduces to what `read_seconds` does today.

I want the existing seconds results to stay exactly as they are, including odd ones. Today only the first three characters of the fraction are looked at, so ".1234" gives 123, and ".5a" gives 0 because the padded text "5a0" is not a number. For that reason the table also records how many fraction digits are read for a unit: 3 for seconds and 9 for hours and minutes. Reading nine digits for seconds too would turn ".123x" into 0, where it gives 123 today.

The arithmetic is done in integers. The fraction is right-padded to nine digits, so it counts billionths of the unit. The largest such value is 999999999, which fits the 32-bit field that `field_or_zero` reads, and multiplying it by the 3600000 milliseconds of an hour stays far inside 64 bits. The division rounds down, in line with the truncation that seconds already get. A repeating fraction such as a third of a minute, written as ".333", therefore gives 19 seconds and 980 milliseconds, which is what the written digits say.

A fraction belongs to the last field only. In "10.5:30" the hour is followed by a minute, so "10.5" is not a valid hour and still reads as 0, as it does now. "Last" here means the last of at most three texts. A fourth piece, as in "10:30:15.5:9", is never collected, so the seconds keep their 500 milliseconds just as today. An empty fraction, as in "10:30.", counts as no fraction, so the minute becomes 30 and nothing is added below it; "15." in the seconds already behaves this way.

White space is trimmed after the zone is dropped, since the space before an offset only becomes trailing once the offset is gone. I use `trim_white`, which `parse_iso_date` already applies to the whole text. The same call takes care of a second space between date and time: at present "2024-01-31  10:30" leaves " 10" as the hour text, which reads as 0. White space inside the time, such as "10 :30", is not part of this and still makes that field unreadable.

The zone handling itself needs no change. The cut at "+", "Z" or "z" and then at the last '-' works on the compact form too: "103015-0500" becomes "103015" before it is split. The zone is still dropped and never applied. `field_or_zero` can take a plain `std::string_view` now, since `split_time` already knows which fields exist; a field that is not written keeps its default of 0, unless a fraction of a larger field fills it.

I leave the date part alone. A compact date such as "20240131" is tempting for symmetry, but `parse_iso_date` is documented to return nothing when the date part is unreadable, and callers probably use that answer to tell dates from other text. Misreading a time is a plain error, whereas accepting more texts as dates is a separate decision.

Tests should pin both examples above with all four time fields, plus "T1030", "T103015", "T103015,25-0500" and "T10.5", where the last should give minute 30. They should also fix what must not move: "T25:00" keeps hour 25, "T103" keeps hour 103, "T10:30:15.1234" gives 123 milliseconds, "T10:30:15.05" gives 50, "T10.5:30" keeps hour 0 with minute 30, and "T10:xx:15" still reads the minute as 0 and the second as 15.

@@ -1,9 +1,11 @@
 /*
  * Reads ISO 8601 dates leniently and writes them out by %-codes. parse_iso_date splits the text at
  * its first "T" or space. read_date_part then needs three '-'-separated digit fields with month
- * and day in range, while read_time_part drops any zone and reads hour, minute and seconds, each
- * unreadable field reading as 0. format_date copies literal text and passes each code after a '%'
- * to append_code, stopping at the first code that fails.
+ * and day in range, while read_time_part drops any zone and the white space around the time and
+ * reads hour, minute and seconds, written "10:30:15" or "103015", each unreadable field reading as
+ * 0. The last field may carry a fraction after "." or ",", which read_fraction spreads over the
+ * smaller fields: "10:30.5" is 10:30:30. format_date copies literal text and passes each code
+ * after a '%' to append_code, stopping at the first code that fails.
  */
 #include "functions/iso_date.h"
 
@@ -13,6 +15,12 @@
 
 namespace tolvar {
 namespace {
+
+// ISO 8601 allows either sign before a fraction: "15.25" and "15,25" are the same seconds.
+constexpr std::string_view kDecimalSigns = ".,";
+
+// Hour, minute and second; whatever a time holds after them is never read.
+constexpr std::size_t kMaxTimeFields = 3;
 
 // Cuts a text at each separator in turn; nothing once the text is used up.
 class Pieces {
@@ -40,6 +48,45 @@
   // piece would repeat forever.
   bool done_ = false;
 };
+
+// The texts of a time's fields in the order hour, minute, second. The last one still holds its
+// fraction, if it has any.
+struct TimeTexts {
+  std::string_view fields[kMaxTimeFields];
+  std::size_t count = 0;
+
+  void add(std::string_view text) { fields[count++] = text; }
+};
+
+// The number of digits before any fraction in a compact time, "1030" or "103015"; 0 for any other
+// text. Other lengths do not count as compact, so "103" stays an hour of 103.
+std::size_t compact_digits(std::string_view time) {
+  std::string_view whole = time.substr(0, time.find_first_of(kDecimalSigns));
+  bool compact = (whole.size() == 4 || whole.size() == 6) &&
+                 whole.find_first_not_of("0123456789") == std::string_view::npos &&
+                 time.find(':') == std::string_view::npos;
+  return compact ? whole.size() : 0;
+}
+
+TimeTexts split_time(std::string_view time) {
+  TimeTexts texts;
+  if (std::size_t digits = compact_digits(time); digits > 0) {
+    // Two digits a field; the last field takes the rest of the text and so keeps the fraction.
+    for (; digits > 2; digits -= 2) {
+      texts.add(time.substr(0, 2));
+      time.remove_prefix(2);
+    }
+    texts.add(time);
+    return texts;
+  }
+  Pieces pieces(time, ':');
+  while (texts.count < kMaxTimeFields) {
+    auto piece = pieces.next();
+    if (!piece) break;
+    texts.add(*piece);
+  }
+  return texts;
+}
 
 // An optional "+" and decimal digits only; nothing on any other text or on
 // overflow. A leading digit keeps from_chars from taking a sign of its own.
@@ -55,9 +102,8 @@
   return value;
 }
 
-std::uint32_t field_or_zero(std::optional<std::string_view> piece) {
-  if (!piece) return 0;
-  return read_digits<std::uint32_t>(*piece).value_or(0);
+std::uint32_t field_or_zero(std::string_view text) {
+  return read_digits<std::uint32_t>(text).value_or(0);
 }
 
 std::optional<IsoDateTime> read_date_part(std::string_view text) {
@@ -80,22 +126,42 @@
   return date;
 }
 
-void read_seconds(std::string_view seconds, IsoDateTime& date) {
-  std::size_t dot = seconds.find('.');
-  // With no dot, substr(0, npos) takes the whole text: "12" gives second 12, millisecond
-  // untouched.
-  date.second = field_or_zero(seconds.substr(0, dot));
-  if (dot == std::string_view::npos) return;
-  // "5" means 500 ms: the fraction is right-padded to three digits.
-  std::string_view fraction = seconds.substr(dot + 1, 3);
-  char padded[3] = {'0', '0', '0'};
+struct TimeUnit {
+  std::uint32_t IsoDateTime::*field;
+  std::uint32_t milliseconds;   // in one whole unit
+  std::size_t fraction_digits;  // how much of a fraction is read; the rest is ignored
+};
+
+// From the largest to the smallest, so the first kMaxTimeFields entries match TimeTexts::fields.
+constexpr TimeUnit kTimeUnits[] = {
+    {&IsoDateTime::hour, 3600000, 9},
+    {&IsoDateTime::minute, 60000, 9},
+    {&IsoDateTime::second, 1000, 3},
+    {&IsoDateTime::millisecond, 1, 0},
+};
+
+// Spreads a fraction of kTimeUnits[unit] over the smaller units: "5" after a minute is second 30,
+// and after a second it is millisecond 500. An unreadable fraction sets them to 0.
+void read_fraction(std::string_view fraction, std::size_t unit, IsoDateTime& date) {
+  fraction = fraction.substr(0, kTimeUnits[unit].fraction_digits);
+  // "5" means five tenths: the fraction is right-padded to nine digits, which count billionths of
+  // the unit and still fit 32 bits.
+  char padded[] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
   // copy writes only fraction.size() characters, so the zeros after them stay: ".05" becomes
-  // "050", which is 50 ms, and ".1234" keeps only 123.
+  // "050000000", which is 50 ms of a second, and ".1234" of a second keeps only 123.
   fraction.copy(padded, fraction.size());
-  date.millisecond = field_or_zero(std::string_view(padded, 3));
-}
-
-// The zone is dropped, never applied: "+05:00", "Z" and "-05:00" all go.
+  std::uint64_t billionths = field_or_zero(std::string_view(padded, sizeof padded));
+  // Whole milliseconds, rounded down; even for an hour the product is far below 64 bits.
+  std::uint64_t left = billionths * kTimeUnits[unit].milliseconds / 1000000000;
+  for (std::size_t i = unit + 1; i < std::size(kTimeUnits); ++i) {
+    const TimeUnit& smaller = kTimeUnits[i];
+    date.*smaller.field = static_cast<std::uint32_t>(left / smaller.milliseconds);
+    left %= smaller.milliseconds;
+  }
+}
+
+// The zone is dropped, never applied: "+05:00", "Z" and "-05:00" all go. Fields that the time does
+// not write keep their defaults, unless a fraction of a larger field fills them.
 void read_time_part(std::string_view time, IsoDateTime& date) {
   time = time.substr(0, time.find_first_of("+Zz"));
   // Cut at the first "+", "Z" or "z", then at the last "-", since the time itself holds no minus:
@@ -103,10 +169,18 @@
   if (std::size_t minus = time.rfind('-'); minus != std::string_view::npos) {
     time = time.substr(0, minus);
   }
-  Pieces pieces(time, ':');
-  date.hour = field_or_zero(pieces.next());
-  date.minute = field_or_zero(pieces.next());
-  if (auto seconds = pieces.next()) read_seconds(*seconds, date);
+  // Trimmed only now, because the space in "10:30:15 +05:00" is inside the text until the zone is
+  // gone.
+  TimeTexts texts = split_time(trim_white(time));
+  for (std::size_t i = 0; i < texts.count; ++i) {
+    std::string_view text = texts.fields[i];
+    // Only the last field may have a fraction: the hour in "10.5:30" is unreadable.
+    std::size_t sign = std::string_view::npos;
+    if (i + 1 == texts.count) sign = text.find_first_of(kDecimalSigns);
+    // With no sign, substr(0, npos) takes the whole text.
+    date.*kTimeUnits[i].field = field_or_zero(text.substr(0, sign));
+    if (sign != std::string_view::npos) read_fraction(text.substr(sign + 1), i, date);
+  }
 }
 
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -180,8 +254,9 @@
 
 std::optional<IsoDateTime> parse_iso_date(std::string_view text) {
   text = trim_white(text);
-  // Only the first "T" or space splits; with neither, the text is read as a date alone and the
-  // time fields keep their defaults.
+  // Only the first "T" or space splits; a later space, as before a zone, is left to
+  // read_time_part. With neither, the text is read as a date alone and the time fields keep their
+  // defaults.
   std::size_t cut = text.find_first_of("T ");
   auto date = read_date_part(text.substr(0, cut));
   if (date && cut != std::string_view::npos) read_time_part(text.substr(cut + 1), *date);
